The huge-files benchmark judges a start-up only by the time to its first frame and its peak resident memory. A program that keeps reading the 8 GiB files through a small buffer after the first frame can meet both goals, so the waste goes unseen. The benchmark should also report how much data each start-up has read by the time peak memory is taken, beside the empty folder, and how much that comes to for each huge file. The existing two reports and their goals stay as they are. Where the kernel keeps no read count, the benchmark should say so and still give the other results.

The benchmark exists to show that huge files which are no pictures do not cost the start-up anything serious. Today `measure` records two numbers: `firstFrameMs`, which is fixed once the first frame is painted, and `peakMB`, which is taken from `peakResidentKiB` one second later. The comment on the sleep says that anything still reading would show by then. That holds only if the reading also raises resident memory.

A loader that reads a file in small pieces into one reused buffer does not raise it. Suppose the first frame comes at 800 ms, the peak is 60 MB, and a background thread then pulls 2 GB through a 64 KiB buffer during the one-second sleep. The time report says "(goal: under 2000 ms) met" and the memory report says "(goal: under 72 MB) met", although the program is doing exactly what this benchmark should expose. The missing quantity is the amount of data read.

On Linux that quantity is `rchar` in `/proc/PID/io`, which counts the bytes that read calls have returned to the process, across its threads. I prefer it to `read_bytes` in the same file, because `read_bytes` counts only what was fetched from the storage layer. `measureInTurns` makes a warm-up start of each subject to fill the disk caches, so a later start could read the same data from the page cache and leave `read_bytes` almost unchanged. The files are also sparse, so storage traffic is a poor measure of them in any case. `rchar` does not depend on where the bytes come from.

`rchar` has one blind spot: a file that is mapped and then touched does not pass through read calls. Those pages count as resident memory, however, so the existing VmHWM figure covers that case. The two numbers complement each other, and the comment on the new function says so. I take the count right after the peak memory, after the same sleep, so both describe the same moment.

For the report I use `printMedians` directly, not `report`, because `report` always prints a goal. I have no basis for a limit in bytes, and an invented one would give a verdict that means little. The useful figure is the difference from the empty folder divided by the number of files, since that removes what the program and its libraries read anyway. The division needs the file count, so I name it `kFiles` and let the loop that creates the files use it too. The loop runs from 0 to 24 inclusive today, and `n < kFiles` with 25 creates the same names.

Assume the empty folder costs 3000 kB. If the program reads a 4096-byte header from each file, the 25 files add 102.4 kB, so the new line shows 3102.4 kB, 1.03 x the empty folder and +4.1 kB for each huge file. For the background reader above, the total is 2003000.0 kB, which gives 667.67 x and +80000.0 kB for each huge file. The present output shows neither figure. The sign is printed because noise or a shorter start-up path could make the difference negative.

A kernel built without I/O accounting has no such file, and the benchmark works there today. Throwing would lose the time and memory results, and it would also skip the `remove_all` that follows the measurements. So the count is optional: `measure` adds a value only when there is one, and the report prints one "not measured" line if any subject has none. That check is also necessary because `median` requires at least one value. The new member has a default initialiser, so a `Subject` built from its first four members stays valid.

There is no unit test to extend for a benchmark like this. A useful check by hand is a program that reads a known number of bytes from each file in a loop with a small buffer: the figure for each file should come out close to that number, while peak memory barely moves. The existing reports keep their text and order, and the new one follows them, so anything that reads the first two sections of the output still finds them in place.

@@ -1,11 +1,13 @@
 // Start-up over a Bin of 25 files of 8 GiB that are no pictures (sparse, so they take no disk): the
-// time to the error box's first frame and the peak memory, beside the same game in an empty folder.
+// time to the error box's first frame, the peak memory and the bytes read, beside the same game in
+// an empty folder.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,18 +18,35 @@
 
 constexpr double kGoalMs = 2000;  // the error box on show
 constexpr double kGoalMB = 72;    // peak resident memory, in millions of bytes
+constexpr int kFiles = 25;        // how many huge files the Bin holds
 
 struct Subject {
   const char* name;
   std::filesystem::path folder;
   std::vector<double> firstFrameMs, peakMB;
+  std::vector<double> readKB = {};  // in thousands of bytes; empty where the kernel keeps no count
 };
+
+// The bytes that read calls have given the program so far, from the page cache or the disk (rchar
+// in /proc/PID/io); nullopt where the kernel keeps no such count. Mapped files are not in it: the
+// pages touched of those show in the peak memory.
+std::optional<long long> bytesRead(pid_t pid) {
+  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+  std::string name;
+  long long value = 0;
+  while (io >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return std::nullopt;
+}
 
 void measure(VirtualScreen& screen, const std::string& game, Subject& s) {
   const Started started = startAndWaitForFirstFrame(screen, game, s.folder);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // anything still reading would show by now
   s.firstFrameMs.push_back(started.firstFrameMs);
   s.peakMB.push_back(static_cast<double>(peakResidentKiB(started.process->pid())) * 1024 / 1e6);
+  if (const auto bytes = bytesRead(started.process->pid()))
+    s.readKB.push_back(static_cast<double>(*bytes) / 1e3);
 }
 
 void report(const char* what, const char* unit, double goal, const std::vector<Subject>& subjects,
@@ -35,6 +54,22 @@
   printMedians(what, unit, "the empty folder", subjects, values, [goal, unit](double median, double) {
     char text[64];
     std::snprintf(text, sizeof text, " (goal: under %.0f %s) %s", goal, unit, median < goal ? "met" : "MISSED");
+    return std::string(text);
+  });
+}
+
+// What the start-ups read, and how much of it each huge file adds to the empty folder's reading.
+void reportRead(const std::vector<Subject>& subjects) {
+  const char* what = "Read by a second after the first frame (rchar)";
+  for (const Subject& s : subjects) {
+    if (!s.readKB.empty()) continue;
+    std::printf("%s: not measured, no count in /proc/PID/io\n", what);
+    return;
+  }
+  const double base = median(subjects.back().readKB);
+  printMedians(what, "kB", "the empty folder", subjects, &Subject::readKB, [base](double kB, double) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%+.1f kB for each huge file)", (kB - base) / kFiles);
     return std::string(text);
   });
 }
@@ -51,7 +86,7 @@
   const auto huge = root / "huge", empty = root / "empty";
   std::filesystem::create_directories(huge / "Bin/Image");
   std::filesystem::create_directories(empty);
-  for (int n = 0; n <= 24; ++n) {
+  for (int n = 0; n < kFiles; ++n) {
     const auto file = huge / ("Bin/Image/" + std::to_string(n) + ".jpg");
     std::ofstream{file};
     std::filesystem::resize_file(file, std::uintmax_t{8} << 30);
@@ -66,5 +101,6 @@
   report("Start-up, exec to the first painted frame (the error box over the huge files)", "ms", kGoalMs,
          subjects, &Subject::firstFrameMs);
   report("Peak resident memory after start-up (VmHWM)", "MB", kGoalMB, subjects, &Subject::peakMB);
+  reportRead(subjects);
   return 0;
 }
